The server file dialog lists every file of the folder it shows, and nothing can narrow that list. In a backup folder with hundreds of files, finding one database's backups means scrolling through all of them. Add a filter field to the dialog. It should accept wildcard patterns, several of them separated by semicolons, or plain text to find anywhere in a name. It should apply as the user types, stay in force from folder to folder and never hide folders. The dialog should say how many files the filter leaves out. Enter in the field should move to the first listed file, not confirm the dialog.

Today `showFolder` copies the server's listing into `shown_` and passes each entry of `shown_` to `addEntry`, so the list always holds the whole folder. The layout has a name box in row 4 and the buttons directly below it in row 5. Nothing between the listing and the list widget makes a choice, which means the length of the list depends only on how full the folder is. Backup folders collect files over time, so this is probably where the dialog is used most and where it helps least.

The change needs a field for the filter, a rule for what its text matches, and a refill of the list when either the folder or the text changes. I put the field in row 5, between the name box and the buttons, because the standard dialog has its file types in that position. The buttons move to row 6. The rows above keep their numbers.

The header stays as it is, so I cannot add a member for the new field. The dialog's widgets already get object names, and I find the filter box and its count label through theirs, in two small helpers. The text in the box is then the only record of the filter, so no second copy can get out of step with it. It also makes the filter last across folders, since `showFolder` reads the box each time it fills the list.

I considered hiding rows instead of refilling. That would keep the selection while the user types, but a hidden row can still be selected, and a range or select-all pick might then bring files into the name box that the user does not see. If a filtered-out file is not in the list at all, that cannot happen. The price is that changing the filter drops the selection. Text already in the name box stays, because `fillNameBoxFromSelection` leaves the box as it is when nothing is selected.

Refilling does not need the server. `shown_` keeps the full listing, and the handler for the filter's `textChanged` signal builds the list again from it. A new call to `server_.list` for each typed character would send a request to another machine for data that the dialog already has. The comment in `showDrives` that `shown_` mirrors the list is no longer true as a general rule, so it has to say that `shown_` is the source the list is refilled from.

For the matching rule, I split the text at semicolons, trim each part and ignore empty parts. A part with `*` or `?` must match the whole name, where `*` stands for any run of characters and `?` for exactly one. A part without either is searched for anywhere in the name. A file is listed when at least one part matches, and with no usable part every file is listed. Half-typed text such as `*.bak;` therefore behaves like `*.bak`.

Qt has its own wildcard conversion, but it treats square brackets as character sets and path separators specially. A user who types `shop[1]` means those characters. I therefore escape the part with `QRegularExpression::escape` and then turn only the escaped `*` and `?` back into wildcards. The pattern for `*.bak` becomes `.*\.bak`, anchored at both ends, so `shop.bak.old` does not pass.

Letter case is ignored for both path styles. On a Linux server two names that differ in case are different files, and code that decides whether two names are the same has to respect that. A filter makes no such decision. It only narrows the view, and showing `SHOP_full.bak` for `shop` is more useful than leaving it out.

Take a folder with a subfolder `old` and the files `crm_full.bak`, `shop_full.bak` and `shop_log.trn`. Under the present code the list always has four entries. With `*.bak` in the filter it has `old`, `crm_full.bak` and `shop_full.bak`, and the label reports one file left out. With `shop` it has `old` and the two shop files, again with one left out. With `*.bak;*.trn` all four entries are listed and the label is hidden.

Folders pass whatever the filter says, because the user still has to browse through them. This covers the drives view too, since its entries are appended to `shown_` as folders. If the filter changes while the drives are shown, the same drives are listed again. `showDrives` also has to clear the count, otherwise the number from the last folder would stay beside the field.

The count matters because the filter stays in force after a folder change. A folder can look empty when in fact none of its files match, and the user should be able to tell the two apart. The number is the size of `shown_` minus the number of kept entries. Folders are always kept, so the difference counts only files.

Enter needs care. In this dialog it reaches `accept`, which already treats the folder box as a special case by checking its focus. Without a similar check for the filter box, Enter after typing a filter would confirm whatever name the name box holds, which after `startAt` can be the last confirmed file. In `accept` I therefore move the focus to the list and pick the first entry that is not a folder. If there is no such entry, the focus stays in the filter box and the dialog stays open.

That pick fills the name box through the existing selection signal, and a second Enter confirms it. I clear the selection before setting the current item. Otherwise, if that file is already selected, nothing would change, no signal would be sent and the name box could keep a different name that the user typed earlier. Clearing also makes sure that exactly one file is selected when the dialog allows several.

Tests should pin down a wildcard, a plain text, two patterns with a semicolon and a filter of only spaces, each with the entries listed and the state of the count label. They should also check that folders survive a filter matching no file, that the filter applies to the next folder opened, and that changing the filter makes no further `list` call on the server. For `accept`, a test with the focus in the filter box should find `chosenFiles()` still empty and the first listed file in the name box. With an empty filter the listing is the same as today, so checks on existing listings should hold.

@@ -4,7 +4,9 @@
  * two views: each refills the list and shown_, and showFolder sets folder_ before adding items, so
  * that addEntry joins each item's path against the folder now shown. accept decides between
  * opening a folder and confirming names, and fills chosen_ only just before the dialog closes. The
- * constructor only loads the drives into the folder box; startAt picks the first view.
+ * constructor only loads the drives into the folder box; startAt picks the first view. The filter
+ * box keeps files out of the list but not out of shown_: when its text changes, the list is
+ * refilled from shown_ without asking the server again. Enter in it only moves on to the list.
  */
 #include "ServerFileDialog.h"
 
@@ -13,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -37,6 +41,68 @@
 
 QString quoted(const QString& name) {
     return u'"' + name + u'"';
+}
+
+// The filter box and the label beside it are found by the object names buildLayout gives them.
+QLineEdit* filterBoxOf(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+QLabel* leftOutLabelOf(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("leftOutLabel"));
+}
+
+// One part of the filter as an expression. With * (any characters) or ? (one character) it has to
+// match the whole name; without them it is looked for anywhere in the name.
+QRegularExpression patternFor(const QString& part) {
+    // Escaped first, so that brackets and dots stand for themselves; only the two wildcards are
+    // then given their meaning back.
+    QString text = QRegularExpression::escape(part);
+    if (part.contains(u'*') || part.contains(u'?')) {
+        text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        text = QRegularExpression::anchoredPattern(text);
+    }
+    // Letter case is ignored on a Linux server too: the filter only narrows the view and does not
+    // decide whether two names are the same file.
+    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption |
+                                        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The parts between semicolons, for example *.mdf;*.ldf; empty ones are skipped.
+QList<QRegularExpression> patternsOf(const QString& filter) {
+    QList<QRegularExpression> patterns;
+    const QStringList parts = filter.split(u';');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns << patternFor(trimmed);
+    }
+    return patterns;
+}
+
+// The entries to list under the dialog's filter: every folder, so that browsing goes on, and the
+// files that match at least one pattern, or all files when there is no pattern.
+QList<FolderEntry> keptByFilter(const QDialog* dialog, const QList<FolderEntry>& entries) {
+    const QList<QRegularExpression> patterns = patternsOf(filterBoxOf(dialog)->text());
+    QList<FolderEntry> kept;
+    for (const FolderEntry& entry : entries) {
+        const bool matches =
+            std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& pattern) {
+                return pattern.match(entry.name).hasMatch();
+            });
+        if (entry.isFolder || patterns.isEmpty() || matches)
+            kept << entry;
+    }
+    return kept;
+}
+
+// Tells how many files the filter leaves out, so that a filtered folder is not taken for an empty
+// one.
+void showLeftOut(const QDialog* dialog, qsizetype count) {
+    QLabel* label = leftOutLabelOf(dialog);
+    label->setText(QStringLiteral("已筛除 %1 个文件").arg(count));
+    label->setVisible(count > 0);
 }
 
 } // namespace
@@ -92,10 +158,26 @@
     grid->addWidget(nameLabel, 4, 0);
     grid->addWidget(nameBox_, 4, 1, 1, 2);
 
+    // Below the name box, where the standard dialog has its file types.
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F):"));
+    auto* filterBox = new QLineEdit;
+    filterBox->setObjectName(QStringLiteral("filterEdit"));
+    filterBox->setPlaceholderText(QStringLiteral("例如 *.bak;*.trn"));
+    filterBox->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterBox);
+    auto* leftOut = new QLabel;
+    leftOut->setObjectName(QStringLiteral("leftOutLabel"));
+    leftOut->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(leftOut);
+    grid->addWidget(filterLabel, 5, 0);
+    grid->addLayout(filterRow, 5, 1, 1, 2);
+
     auto* buttons = new QDialogButtonBox(
         (kind == FileDialog::Kind::Save ? QDialogButtonBox::Save : QDialogButtonBox::Open) |
         QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     resize(560, 380);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerFileDialog::accept);
@@ -108,6 +190,14 @@
     connect(entries_, &QListWidget::itemDoubleClicked, this, &ServerFileDialog::openItem);
     connect(entries_, &QListWidget::itemSelectionChanged, this,
             &ServerFileDialog::fillNameBoxFromSelection);
+    // Refilled from shown_, which still holds all that the server listed.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        entries_->clear();
+        const QList<FolderEntry> kept = keptByFilter(this, shown_);
+        for (const FolderEntry& entry : kept)
+            addEntry(entry.name, entry.isFolder);
+        showLeftOut(this, shown_.size() - kept.size());
+    });
 }
 
 void ServerFileDialog::startAt(const QString& lastName) {
@@ -134,8 +224,11 @@
     folderBox_->setEditText(folder);
     entries_->clear();
     shown_ = listing.entries;
-    for (const FolderEntry& entry : shown_)
+    // The filter stays in force from folder to folder.
+    const QList<FolderEntry> kept = keptByFilter(this, shown_);
+    for (const FolderEntry& entry : kept)
         addEntry(entry.name, entry.isFolder);
+    showLeftOut(this, shown_.size() - kept.size());
     failure_->setText(listing.failure);
     failure_->setVisible(!listing.failure.isEmpty());
     // Up stays usable at a root when there are several drives, since going up from a root shows
@@ -152,10 +245,12 @@
     entries_->clear();
     shown_.clear();
     for (const QString& drive : drives_) {
-        // shown_ mirrors the list, so it always holds what the user sees.
+        // Kept in shown_ as folders: a changed filter refills the list from there and lets every
+        // drive through.
         shown_.append({drive, true});
         addEntry(drive, true);
     }
+    showLeftOut(this, 0);
     failure_->hide();
     upButton_->setEnabled(false);
 }
@@ -242,6 +337,22 @@
         showFolder(folderBox_->currentText());
         return;
     }
+    // Enter in the filter box moves on to the first file listed, whose name then fills the name
+    // box; a second Enter confirms it. With no file listed the focus stays where it is.
+    if (filterBoxOf(this)->hasFocus()) {
+        for (int row = 0; row < entries_->count(); ++row) {
+            QListWidgetItem* item = entries_->item(row);
+            if (item->data(isFolderRole).toBool())
+                continue;
+            entries_->setFocus();
+            // Cleared first, so that the name box is filled even when this file was already
+            // selected, and so that no other file stays selected.
+            entries_->clearSelection();
+            entries_->setCurrentItem(item);
+            break;
+        }
+        return;
+    }
     // Enter on a folder in the list, or Open with a folder picked and no name typed,
     // opens that folder.
     const QStringList names = typedNames(nameBox_->text());
